The job time estimate can be computed in two ways: directly while the text is read, or from the list of records and the moves built from it. Both must give the same number of seconds, yet each has its own code for joining points into moves, for pairing a move with its follower and for writing raster coordinates with six digits. A correction in one can easily miss the other. Please make both ways share this logic, so that they cannot drift apart. Records, moves and estimated seconds must stay exactly as they are today.

The estimate has two routes through the same arithmetic. RecordListSink stores each record as text, buildProcessLines turns the records into ProcessLine objects, and the static estimateSeconds sums them. SummingSink does all of this while the text is being read. The comment at the top admits the cost: both routes end in wholeSeconds, "so their number handling has to stay in step". Today only care keeps them in step, because little more than moveSeconds and wholeSeconds is actually shared.

Three rules exist twice. The first is how points become moves: SummingSink::add remembers previous and havePoint, while buildProcessLines walks an index over from and to. The second is how a move meets its follower: SummingSink::add keeps pending, while the static estimateSeconds indexes lines.at(i) and lines.at(i + 1). The third is the six-digit format of raster coordinates, which is spelled out as QString::number with 'g' and 6 both in RecordListSink::raster and in SixDigits.

None of these copies is wrong at present. The weakness is that nothing in the code ties them together. If somebody changes the raster precision in RecordListSink::raster and overlooks SixDigits, the two totals can differ by a second on some jobs and agree on most others. That kind of mistake is hard to notice. The tests compare the two routes with QCOMPARE, which helps, but a comparison only covers the jobs that it is given.

The obvious shortcut is to let the member estimateSeconds call parseMoves, buildProcessLines and the static overload. That would remove SummingSink altogether, but the header promises that this total is computed without holding the records or moves, so that large raster jobs stay in small memory. I therefore keep both routes and share the steps inside them. Each step has to work on one item at a time, since that is the only form the streaming route can use.

The opposite shortcut does not work either. parseMoves is public and returns the text records, and buildProcessLines is public and takes them, and tests call both. The list route has to keep its form from the outside. Only the bodies can change, and the new helpers belong in the anonymous namespace, where no other file can depend on them. The header needs no change for this.

For the first rule I add a small class, MovePath, which holds the previous point and a flag that says whether there is one. Its add takes a point with a type and a speed, and passes the resulting ProcessLine to a callable. SummingSink hands that move straight to the sum, and buildProcessLines appends it to its list. A callable suits both uses without a return value that would need a separate "no move yet" state.

For the second rule I add TravelTime, which keeps the pending move and the running total. Its add times the pending move against the new one and then stores the new one. The static estimateSeconds becomes a plain loop that feeds it every line. I also move the wholeSeconds conversion into this class, so that a total can leave it only as whole seconds, and neither route handles the raw double any more.

The third rule becomes one function, rasterText, which returns the six-digit text of a coordinate. RecordListSink::raster stores that text, and SixDigits converts the same text back to a double. The cache in SixDigits stays where it is, because it avoids repeated formatting in the streaming route, where raster rows repeat the same values. The list route has no cache today, and I see no reason to add one here.

While I am in RecordListSink, three of its four callbacks each build a QStringList with the feed as the last field. The comment that field order matters sits inside move, although it applies to all three. One add method in that sink gives the order a single home and puts the comment beside it. It also makes the two sinks look alike, since both then pass their records through a method called add.

A short path shows that the behaviour stays the same. Take the points (0,0), (10,0), (10,5) and (0,0) again. Under the present code SummingSink times the first move against the second and the second against the third, and the third stays in pending. The list route builds three lines from four records and makes the same two moveSeconds calls. With the new classes both routes make exactly these two calls in the same order, starting from 0.0, so even the rounding of the floating-point sum is identical.

For the format, a raster x of 123.4567 is stored as the text 123.457 by the list route today, and SixDigits reads back 123.457 for the streaming route. After the change both values come from rasterText, so the record text and the streamed number are the same as before. Records read from ordinary move lines keep their original text, because RecordListSink::move still copies the captured characters and does not format them.

The short inputs need a check, because I drop two explicit guards. buildProcessLines returns an empty list for fewer than two records. With MovePath an empty list never calls add, and a single record only sets the position, so the result is still empty. The static estimateSeconds returns 0 for fewer than two lines. With TravelTime a single line only becomes pending, the total stays 0.0, and the test !(m_total > 0.0) gives 0.

Two small differences remain inside buildProcessLines, and neither is visible in its result. The type and feed of the starting record are now converted too, but they are dropped because no move ends there. The reserve call asks for records.size() places, one more than the moves need, which avoids a negative size for an empty list. In return, each coordinate is converted once, where the present loop converts the inner records twice, first as to and then as from.

The existing comparisons of the two routes remain the right tests, since they pin the agreement that this work protects. Useful inputs are an empty list, a single record, a single line, and a raster job whose coordinates need rounding to six digits. The limits of the conversion deserve a check as well: 59.9 must give 59, NaN must give 0, and anything from 1e15 upwards must give 1e15. The comment at the top also has to change, because the two routes then stay in step by sharing code.

@@ -2,10 +2,10 @@
  * Estimates the running time of a job text and delivers it as a clock time without holding up the
  * GUI thread. JobReader::read feeds one of two sinks: one keeps every record as text for
  * parseMoves and buildProcessLines, the other turns records into moves and adds up their times
- * while reading. Both routes time a move with moveSeconds, which needs the following move as well,
- * and end in wholeSeconds, so their number handling has to stay in step. ProcessTimeCalculator
- * sends the text to a worker in its own thread and gets the result back, both through queued
- * signals.
+ * while reading. Both routes write raster coordinates with rasterText, join points into moves with
+ * MovePath and sum the times with TravelTime, so they give the same number of seconds.
+ * ProcessTimeCalculator sends the text to a worker in its own thread and gets the result back, both
+ * through queued signals.
  */
 #include "processTime.h"
 
@@ -49,25 +49,35 @@
 
 const int ORIGIN_FEED = 10000;
 
+// The text of a raster coordinate. The record list stores it and the streamed total reads it back,
+// so the precision is set here for both.
+QString rasterText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
 // Collects the records as texts.
 struct RecordListSink {
     QList<QStringList> records;
 
+    // Field order matters: buildProcessLines reads G, X, Y and feed back by index 1 to 4.
+    void add(const QString &label, const QString &g, const QString &x, const QString &y, int feed)
+    {
+        records.append(QStringList{label, g, x, y, QString::number(feed)});
+    }
     void origin()
     {
-        records.append(QStringList{QStringLiteral("origin"), QStringLiteral("0"), QStringLiteral("0"),
-                                   QStringLiteral("0"), QString::number(ORIGIN_FEED)});
+        const QString zero = QStringLiteral("0");
+        add(QStringLiteral("origin"), zero, zero, zero, ORIGIN_FEED);
     }
     void move(const QStringRef &label, const QStringRef &g, const QStringRef &x, const QStringRef &y, int feed,
               const JobReader::MoveContext &)
     {
-        // Field order matters: buildProcessLines reads G, X, Y and feed back by index 1 to 4.
-        records.append(QStringList{label.toString(), g.toString(), x.toString(), y.toString(), QString::number(feed)});
+        add(label.toString(), g.toString(), x.toString(), y.toString(), feed);
     }
     void raster(const QLatin1String &label, double x, double y, int feed, const JobReader::MoveContext &)
     {
-        records.append(QStringList{QString(label), QStringLiteral("1"), QString::number(x, 'g', 6),
-                                   QString::number(y, 'g', 6), QString::number(feed)});
+        add(QString(label), QStringLiteral("1"), rasterText(x), rasterText(y), feed);
     }
     void lineEnd(const JobReader::LineFacts &) {}
 };
@@ -83,7 +93,7 @@
     {
         if (!m_valid || v != m_in || std::isnan(v)) {
             m_in = v;
-            m_out = QString::number(v, 'g', 6).toDouble();
+            m_out = rasterText(v).toDouble();
             m_valid = true;
         }
         return m_out;
@@ -95,31 +105,69 @@
     double m_out = 0.0;
 };
 
-// Turns records into moves and sums them as they come; the last move only
-// serves as the follower of the one before it.
+// Joins each point to the one before it; the first point only sets the position.
+class MovePath
+{
+public:
+    // Passes the move that ends in the point to take, with the type and speed given here.
+    template <class Take>
+    void add(const QPointF &point, int type, int speed, Take take)
+    {
+        if (m_havePoint)
+            take(ProcessLine(QLineF(m_previous, point), type, speed));
+        m_previous = point;
+        m_havePoint = true;
+    }
+
+private:
+    bool m_havePoint = false;
+    QPointF m_previous;
+};
+
+// Sums the times of moves given in travel order; the last move only serves as
+// the follower of the one before it.
+class TravelTime
+{
+public:
+    void add(const ProcessLine &line)
+    {
+        // A move can be timed only once its follower is known. With points A, B, C, the arrival
+        // of BC times AB against it, and BC then waits in m_pending.
+        if (m_havePending)
+            m_total += ProcessTimeEstimator::moveSeconds(m_pending, line);
+        m_pending = line;
+        m_havePending = true;
+    }
+    qint64 wholeSeconds() const
+    {
+        // Far beyond anything the display shows; keeps the conversion defined.
+        const double limit = 1e15;
+        // Written as a negation so that NaN also gives 0. Fractions are cut off below, so 59.9
+        // becomes 59.
+        if (!(m_total > 0.0))
+            return 0;
+        if (m_total >= limit)
+            return qint64(limit);
+        return qint64(m_total);
+    }
+
+private:
+    bool m_havePending = false;
+    ProcessLine m_pending;
+    double m_total = 0.0;
+};
+
+// Turns records into moves and sums them as they come.
 struct SummingSink {
-    bool havePoint = false;
-    QPointF previous;
-    bool havePending = false;
-    ProcessLine pending;
-    double total = 0.0;
+    MovePath path;
+    TravelTime travel;
     // One cache per axis, because a shared one would be overwritten by the other coordinate at
     // every point.
     SixDigits roundX, roundY;
 
     void add(const QPointF &point, int type, int speed)
     {
-        if (havePoint) {
-            const ProcessLine line(QLineF(previous, point), type, speed);
-            // A move can be timed only once its follower is known. With points A, B, C, the
-            // arrival of C times AB against BC, and BC then waits in pending.
-            if (havePending)
-                total += ProcessTimeEstimator::moveSeconds(pending, line);
-            pending = line;
-            havePending = true;
-        }
-        previous = point;
-        havePoint = true;
+        path.add(point, type, speed, [this](const ProcessLine &line) { travel.add(line); });
     }
     void origin() { add(QPointF(0.0, 0.0), 0, ORIGIN_FEED); }
     void move(const QStringRef &, const QStringRef &g, const QStringRef &x, const QStringRef &y, int feed,
@@ -134,19 +182,6 @@
     void lineEnd(const JobReader::LineFacts &) {}
 };
 
-qint64 wholeSeconds(double total)
-{
-    // Far beyond anything the display shows; keeps the conversion defined.
-    const double limit = 1e15;
-    // Written as a negation so that NaN also gives 0. Fractions are cut off below, so 59.9 becomes
-    // 59.
-    if (!(total > 0.0))
-        return 0;
-    if (total >= limit)
-        return qint64(limit);
-    return qint64(total);
-}
-
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,15 +203,12 @@
 QList<ProcessLine> ProcessTimeEstimator::buildProcessLines(const QList<QStringList> &records)
 {
     QList<ProcessLine> lines;
-    if (records.size() < 2)
-        return lines;
-    lines.reserve(records.size() - 1);
-    for (int i = 0; i + 1 < records.size(); ++i) {
-        const QStringList &from = records.at(i);
-        const QStringList &to = records.at(i + 1);
-        const QLineF line(from.value(2).toDouble(), from.value(3).toDouble(), to.value(2).toDouble(),
-                          to.value(3).toDouble());
-        lines.append(ProcessLine(line, to.value(1).toInt(), to.value(4).toInt()));
+    lines.reserve(records.size());
+    MovePath path;
+    for (const QStringList &record : records) {
+        const QPointF point(record.value(2).toDouble(), record.value(3).toDouble());
+        path.add(point, record.value(1).toInt(), record.value(4).toInt(),
+                 [&lines](const ProcessLine &line) { lines.append(line); });
     }
     return lines;
 }
@@ -212,19 +244,17 @@
 qint64 ProcessTimeEstimator::estimateSeconds(const QList<ProcessLine> &lines)
 {
     // The last move is never timed, so a single move gives 0.
-    if (lines.size() < 2)
-        return 0;
-    double total = 0.0;
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        total += moveSeconds(lines.at(i), lines.at(i + 1));
-    return wholeSeconds(total);
+    TravelTime travel;
+    for (const ProcessLine &line : lines)
+        travel.add(line);
+    return travel.wholeSeconds();
 }
 
 qint64 ProcessTimeEstimator::estimateSeconds() const
 {
     SummingSink sink;
     JobReader::read(m_gcode, m_seekFeed, sink);
-    return wholeSeconds(sink.total);
+    return sink.travel.wholeSeconds();
 }
 
 // ---------------------------------------------------------------------------
